The truncation and random-byte damage tests all start from one small animation whose image data is written in a single fixed way: the default LZW options, one choice of interlacing and one set of sub-block sizes. Damage that only matters for data stored differently is therefore not exercised by them.

Please run both tests over several ways of storing the same three frames: tiny sub-blocks, the opposite interlacing, frequent clear codes, no opening clear code and no end code. Today's animation and its 2000 random rounds must stay covered, and a failure should say which variant it came from.

SmallAnimation takes no argument, so it always returns the same bytes. Both the every-cut test and the random-byte test call it to get their starting file. Whatever those two tests say about damaged input, they say it about one encoding of three small frames.

That encoding is narrow in ways that matter to a decoder. Frame a sets only its size and a minimum code size of 2 near its indices, so its sub-block size, interlacing and LZW options stay at the GifTestImage defaults: 255, false and a default LzwEncodeOptions. Frame b is interlaced and uses sub-blocks of 5 bytes. Nothing in either place touches the LZW options, so the data opens with a clear code, closes with an end code and has no periodic clear codes in between.

These choices decide what a cut or a flipped bit hits. With 255-byte sub-blocks, a short image has one length byte, so most cuts fall inside plain data. Without an opening clear code, the first code is already a pixel. Without an end code, only the pixel count or the terminator tells the decoder that the image is over. GifPixelDecoder documents rules for several of these situations, such as skipped clear codes and one bit stream over all sub-blocks, and the damage tests should meet them as well.

I want the starting file to be a parameter rather than add a second hand-built animation. A copy of SmallAnimation with other settings would repeat the headers, comments and graphic controls, and the two would drift apart. Instead, SmallAnimation receives a DataStyle, which holds a name, a sub-block size, a flag that swaps interlacing and an LzwEncodeOptions. The GIF structure stays in one function, and each style states only how it differs from the usual one.

The table kDataStyles holds six entries. The first changes nothing, so it reproduces today's file. The others each change one thing: sub-blocks of 1 byte, swapped interlacing, a clear code after every 4 codes, no opening clear code, and no end code. I keep them separate rather than combine them, because a failure under one name then points at one property of the data. A full cross product would cost more time and make a failure harder to read.

Sub-block size needs a little care, because frame b deliberately differs from frame a today. A SubBlockSize of 0 in the style means that the frames keep their own sizes: a stays at 255 and b is set to 5. A positive value is assigned to a, and b then skips its own assignment. This relies on b starting as a copy of a, which is probably the case, since the lines around b set only the fields in which it differs. The same copying carries the LZW options over to b.

A concrete case shows the effect. Suppose an image has 10 bytes of LZW data. Under the present settings, frame a stores them as one length byte, 10 data bytes and a terminator, which makes 12 bytes after the code size byte. Frame b would store them as two sub-blocks of 5, which makes 13 bytes. Under the one-byte style, either frame stores 10 pairs of length and data followed by the terminator, which makes 21 bytes. About half of the cuts inside that data then fall between a length byte and the byte it promises, a position that the usual file offers far less often.

For interlacing, a takes the flag directly and b takes its negation. With the usual style, that gives false for a and true for b, exactly as now. With the swapped style, a becomes interlaced and b is stored top to bottom. The comment above SmallAnimation speaks of an interlaced image, which would be too narrow for the swapped style, so it should say at least one.

The every-cut test builds its file on its first line and then works only from that file. I turn its body into a helper, CheckEveryCut, which takes the file as a parameter, and I leave its checks as they are. The test keeps its name and calls the helper for each style under a SCOPED_TRACE with the style's name. A value-parameterized test would also work, but TEST_P needs a fixture class, and the reported test names would change. A loop inside the test avoids both problems.

The helper asserts that the whole file has three frames, and that holds in each style because the styles change only how pixels are stored. A fatal assertion in the helper returns from the helper alone, so the loop goes on to the next style and one failing style does not hide the others. The trace for the style nests outside any trace inside the helper, so a failure names the style too.

The random-byte test needs a different treatment, because its existing rounds should survive unchanged. It seeds std::mt19937 with 99 and runs 2000 rounds on one start. Splitting those 2000 rounds among the styles would cut the coverage that today's animation gets. I therefore give each style 2000 rounds and derive the style from round / kRoundsPerStyle. Rounds 0 to 1999 use style 0 with the generator in the same state as today, so they see the same damaged files as now. Round 2000 is the first with one-byte sub-blocks, and the last round is 11999.

The starting files for the random rounds are built once, before the loop, and each round takes a reference to its own. This avoids encoding the same three frames thousands of times. The test does six times the rounds it does now, which seems acceptable because the starting animation is tiny. The round number continues across styles, so it identifies a single damaged file, and the trace adds the style's name for the reader.

The styles need one check of their own. If an option were silently ignored, two styles could produce the same file and the extra runs would prove nothing. If a style altered the picture, the tests would cover a different animation than intended. A new test therefore compares each later style with the first: the bytes must differ, there must be three frames, each frame's indices must be equal, and the Interlaced flag must differ exactly when the style swaps it. Indices are compared top row first through FrameIndices, so the stored row order does not matter.

All of this should pass with the decoder as it stands. LzwEncoder.h states that any of its options give data which every decoder of the published format reads the same way, so each style should decode to the same pixels. The decoder is also documented to keep a frame whose data is cut and to succeed on any bytes that begin with "GIF". If some style nevertheless exposes a disagreement with the reference decoder, that is a defect in the decoder and not a reason to drop the style.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// One way of storing image data. The same pixels can be written as quite
+// different bytes, so a cut or a flipped bit hits something else in each.
+struct DataStyle {
+    const char* Name;
+    // Bytes per data sub-block in every frame; 0 leaves each frame its own size.
+    int SubBlockSize = 0;
+    // Interlaces the frames usually stored top to bottom, and the other way round.
+    bool SwapInterlacing = false;
+    LzwEncodeOptions Lzw{};
+};
+
+// The first style is the usual one; each of the others changes one thing.
+const DataStyle kDataStyles[] = {
+    {.Name = "usual"},
+    // Every data byte has a length byte of its own, so codes often straddle sub-blocks.
+    {.Name = "one-byte sub-blocks", .SubBlockSize = 1},
+    {.Name = "interlacing swapped", .SwapInterlacing = true},
+    // The code table starts afresh again and again within one image.
+    {.Name = "frequent clear codes", .Lzw = {.ClearEvery = 4}},
+    // The very first code is already a pixel.
+    {.Name = "no opening clear code", .Lzw = {.ClearAtStart = false}},
+    // Only the pixel count and the terminator say where the image ends.
+    {.Name = "no end code", .Lzw = {.EndCode = false}},
+};
+
 // Three frames with most block kinds: a loop count, comments, graphic
-// controls (one transparent), a local table, an interlaced image.
-std::vector<std::uint8_t> SmallAnimation()
+// controls (one transparent), a local table, at least one interlaced image.
+// The style changes how the pixels are stored, not the pixels.
+std::vector<std::uint8_t> SmallAnimation(const DataStyle& style)
 {
     GifWriter w;
     w.Header().Screen(12, 10, 2).Netscape(0).Comment("made for the damage tests");
@@ -22,6 +48,10 @@
     a.Width = 12;
     a.Height = 10;
     a.MinCodeSize = 2;
+    a.Interlaced = style.SwapInterlacing;
+    if (style.SubBlockSize > 0)
+        a.SubBlockSize = style.SubBlockSize;
+    a.Lzw = style.Lzw;
     // 120 indices fill the 12 x 10 frame, and every value falls in 0 to 3, which fits code size 2.
     for (int i = 0; i < 120; ++i)
         a.Indices.push_back(std::uint8_t((i / 7 + i % 3) % 4));
@@ -33,11 +63,12 @@
     b.Height = 9;
     // Resizing keeps the first 81 of a's indices for the 9 x 9 frame.
     b.Indices.resize(81);
-    b.Interlaced = true;
+    b.Interlaced = !style.SwapInterlacing;
     // A 3-bit local table holds 8 colours, and the code size is raised to match.
     b.LocalTableBits = 3;
     b.MinCodeSize = 3;
-    b.SubBlockSize = 5;
+    if (style.SubBlockSize == 0)
+        b.SubBlockSize = 5;
     // Frame b's graphic control is transparent, and a plain-text extension sits between it and the
     // image.
     w.GraphicControl(2, 10, true, 1).PlainText("caption").Image(b);
@@ -49,9 +80,9 @@
 
 }  // namespace
 
-TEST(GifTruncation, EveryCutKeepsTheFramesCompletedBeforeIt)
-{
-    const std::vector<std::uint8_t> file = SmallAnimation();
+// Cuts a three-frame file at every byte and checks what is kept of it.
+static void CheckEveryCut(const std::vector<std::uint8_t>& file)
+{
     DecodedGif whole = DecodeGif(file);
     ASSERT_EQ(whole->Count(), 3);
     // Every prefix of the file is decoded, from empty up to one byte short of the whole.
@@ -86,6 +117,34 @@
     }
 }
 
+TEST(GifTruncation, EveryDataStyleHoldsTheSamePixels)
+{
+    // The damage tests rely on this: other bytes in each style, but the same three pictures.
+    const std::vector<std::uint8_t> usual = SmallAnimation(kDataStyles[0]);
+    DecodedGif expected = DecodeGif(usual);
+    ASSERT_EQ(expected->Count(), 3);
+    for (std::size_t s = 1; s < std::size(kDataStyles); ++s) {
+        const DataStyle& style = kDataStyles[s];
+        SCOPED_TRACE(style.Name);
+        const std::vector<std::uint8_t> file = SmallAnimation(style);
+        EXPECT_NE(file, usual);
+        DecodedGif gif = DecodeGif(file);
+        ASSERT_EQ(gif->Count(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FrameIndices(gif.Frame(i)), FrameIndices(expected.Frame(i)));
+            EXPECT_EQ(gif.Frame(i).Interlaced, expected.Frame(i).Interlaced != style.SwapInterlacing);
+        }
+    }
+}
+
+TEST(GifTruncation, EveryCutKeepsTheFramesCompletedBeforeIt)
+{
+    for (const DataStyle& style : kDataStyles) {
+        SCOPED_TRACE(style.Name);
+        CheckEveryCut(SmallAnimation(style));
+    }
+}
+
 TEST(GifTruncation, ImageDataCutOffKeepsThePixelsItHas)
 {
     std::vector<std::uint8_t> file = PhotographicGif(64, 64, 11);
@@ -179,10 +238,17 @@
 
 TEST(GifHostileBytes, RandomDataAfterAValidStartNeverBreaksTheDecoder)
 {
-    // A fixed seed makes all 2000 rounds the same on every run.
+    // A fixed seed makes all rounds the same on every run. The data styles take turns of 2000
+    // rounds each, in the order of kDataStyles.
+    constexpr int kRoundsPerStyle = 2000;
     std::mt19937 random(99);
-    const std::vector<std::uint8_t> start = SmallAnimation();
-    for (int round = 0; round < 2000; ++round) {
+    std::vector<std::vector<std::uint8_t>> starts;
+    for (const DataStyle& style : kDataStyles)
+        starts.push_back(SmallAnimation(style));
+    for (int round = 0; round < kRoundsPerStyle * int(starts.size()); ++round) {
+        const std::size_t s = std::size_t(round / kRoundsPerStyle);
+        SCOPED_TRACE(kDataStyles[s].Name);
+        const std::vector<std::uint8_t>& start = starts[s];
         // The cut never falls inside the first 13 bytes, which are the GIF header and the logical
         // screen descriptor.
         std::vector<std::uint8_t> file(start.begin(), start.begin() + 13 + std::ptrdiff_t(random() % (start.size() - 13)));
